Programs start in two ways: captured, or on the terminal with `run_program`. The tests in this file exercise mostly the captured way. The one test named after the terminal streams only looks at an exit code, so it would still pass if the program got no streams.

Check that a program started on the terminal really reads and writes the inherited streams, uncut and in the host's own bytes. Hold it to the same expectations as a captured program for name lookup, return codes, arguments, the command tail limit and the starting directory. User commands depend on both ways agreeing.

The services offer two ways to start a program. `run_captured` gives it /dev/null as stdin and collects stdout and stderr, while `run_program` hands it the terminal and waits. Both return the same `ProgramResult`, and the interface describes one meaning for it: an error number for a failed start, or a return code word. The fixture's only helper here that starts a program, `run`, goes through `run_captured`, so every test written with it says nothing about the terminal way.

The clearest gap is `RunProgramInheritsTheTerminalStreams`. It runs `SH` with `-c` and `exit 4`, then checks that `error` is `kOk` and `return_code` is 4. The program reads nothing and prints nothing. If `run_program` started it with all three streams on /dev/null, both checks would still hold. The name promises something that the body does not examine.

The other direct use of `run_program` in the lines I am changing is a single line in the current directory test: a bare `TRAP` must give `kFileNotFound`. That is useful, but the search table, the return code word, the argument translation, the 126-character limit and the starting directory are checked only for captured programs. The two ways probably share the code that finds the program and prepares its arguments. A shared step today is no promise, though, and the differences between the two ways lie exactly where no test looks.

To observe a terminal run, the test needs to own the streams that the program inherits. I put descriptors 0, 1 and 2 of the test process on files for the length of one `run_program` call and read the files afterwards. The small class `StreamsOnFiles` does this in its constructor and puts the old streams back in its destructor, so an exception in between cannot leave the test runner writing into a temporary file.

One alternative is to let each script redirect its own output, as `echo ran > ...` already does in the current directory test. That works for arguments and for `pwd`, but it proves nothing about inheritance, which is the main gap. A pseudo-terminal would be closer to real use, but it translates newlines and echoes input, and each test would have to allow for that. Files give exact bytes, and inheritance is the same mechanism for either.

The redirection has some details to get right. The runner may hold buffered text for stdout, so I flush before the switch and again before the return; otherwise that text could land in the program's file. All three files are opened before any stream moves, so a failed open throws while the streams are still intact. The saved descriptors and the files are opened close-on-exec, so the started program gets only the three streams. A descriptor below 3 from `open` means either a failure or a standard stream that was closed beforehand, and both are refused, because saving and restoring would go wrong.

On top of that the fixture gets `run_on_terminal`, which takes the program's input as a third argument and leaves stdout in `output` and stderr in a new `errors` string. Keeping the two apart matters: a captured run merges them, but a program on the terminal must find its own stderr on descriptor 2. The three files live in a directory of their own under the temporary directory, so they do not mix with the files that the tests search for or match with wildcards.

For tests where only the result counts, `expect_both` starts the program each way and compares `error` and `return_code` with the expected values. Its messages name the program and the way, since a failure inside a helper would otherwise report the same line for every case. The search table's loop body becomes one call to it, so `BAR.TXT`, which is found but not executable, must give `kAccessDenied` and a return code of 0 in both ways. The 5C directory, the `SH` fallback and the `INT`, `TERM` and `BIG` return codes use it as well.

The streams test becomes a real conversation. A script called `TALK` runs `cat`, then prints `done` to stdout and `trouble` to stderr, and exits with 4. Its input is `typed` and a line holding the UTF-8 bytes E8 A1 A8. The new test expects both input lines followed by `done` in `output`, `trouble` in `errors`, and return code 4. If stdin were /dev/null, `output` would be just `done`, and the test would fail where the present one passes.

Text encoding is the place where the two ways rightly differ. Captured output comes back in Shift-JIS, so the argument test expects the bytes 95 5C for that word. A program on the terminal writes straight to the stream, so the same word must appear as E8 A1 A8. I therefore split the long expected string around that one word and compare it once with each form. The test with a file of that name under `doc` gets the same second comparison. This also pins down what the program itself receives, which a round trip back to Shift-JIS shows only indirectly.

Output size is the other rightful difference. `LOUD` prints 3000 lines of 40 digits and a newline, which is 123000 bytes. Captured, the test expects 64 * 1024, or 65536 bytes. On the terminal nothing collects the output, so the file must hold all 123000 bytes. If someone later routed the terminal way through the capturing code, this check would show it even when the return code stayed at 2.

The command tail limit deserves one more case while it goes through both ways. The interface counts each argument after one blank, with a maximum of 126. Today 60 and 64 characters give 60 + 64 + 2 = 126 and are accepted, but the only refused case is a single word of 126 characters. That leaves the count for several words open on the refusing side. Words of 61 and 64 characters make 127 and must give `kInvalidFunction`, which fixes the blank before the second word from both sides.

In the current directory test I repeat the main points on the terminal. The marker file `ran` is removed first, because the runs by directory part just before have left it behind. Then the bare names must not be found, `SH` must be the host's, and the marker must still be absent. After that `.\TRAP` must run and `A:TOOL` must not be found. The next lines remove the marker again before the relative PATH entries are tried, so they are unaffected. The `pwd` check at the end of the file gets the same second run.

I leave signals sent to the waiting process out of this. If `run_program` did not ignore them, such a test would kill the whole test binary instead of failing one case, so it needs separate thought. Nothing in the services changes. The new expectations follow from what the interface says about the two calls and from what the captured checks already require. The thing to confirm first is that the streams come back after each run, because a mistake there would silence the runner's own report.

@@ -1,10 +1,15 @@
-// Program start: the search, return codes, failed starts, arguments, captured output.
+// Program start, captured and on the terminal: the search, return codes, failed starts,
+// arguments, captured output, inherited streams.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "dos_test_util.hpp"
@@ -13,6 +18,42 @@
 namespace {
 
 using dos::kOk;
+
+// Puts this process's stdin, stdout and stderr on files while it lives: a program started with
+// the terminal inherits them, and the test reads the files afterwards.
+class StreamsOnFiles {
+ public:
+  StreamsOnFiles(const std::string& in, const std::string& out, const std::string& err) {
+    // All are open before the first stream moves: a failure leaves the streams alone.
+    const int files[3] = {open_file(in, O_RDONLY), open_file(out, O_WRONLY | O_CREAT | O_TRUNC),
+                          open_file(err, O_WRONLY | O_CREAT | O_TRUNC)};
+    std::fflush(stdout);  // the test runner's own text stays out of the file
+    for (int fd = 0; fd < 3; ++fd) {
+      saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      ::dup2(files[fd], fd);
+      ::close(files[fd]);
+    }
+  }
+  ~StreamsOnFiles() {
+    std::fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) {
+      ::dup2(saved_[fd], fd);
+      ::close(saved_[fd]);
+    }
+  }
+  StreamsOnFiles(const StreamsOnFiles&) = delete;
+  StreamsOnFiles& operator=(const StreamsOnFiles&) = delete;
+
+ private:
+  static int open_file(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    // Below 3: the open failed, or a standard stream was closed and its number is taken.
+    if (fd < 3) throw std::runtime_error("cannot put a stream on " + path);
+    return fd;
+  }
+
+  int saved_[3] = {-1, -1, -1};
+};
 
 // Programs named without a directory are put into A:\BIN, the first directory of PATH.
 class ProgramTest : public DosTest {
@@ -25,7 +66,32 @@
   dos::ProgramResult run(const char* name, std::vector<std::string> args = {}) {
     return dos.run_captured(name, args, output);
   }
+  // Starts the program on the terminal, whose streams are files here: it reads `input`; what it
+  // wrote is in `output` (stdout) and `errors` (stderr), in the host's own bytes.
+  dos::ProgramResult run_on_terminal(const char* name, std::vector<std::string> args = {},
+                                     const std::string& input = "") {
+    dir.write("streams/in", input);
+    dos::ProgramResult r;
+    {
+      StreamsOnFiles streams(host("streams/in"), host("streams/out"), host("streams/err"));
+      r = dos.run_program(name, args);
+    }
+    output = dir.read("streams/out");
+    errors = dir.read("streams/err");
+    return r;
+  }
+  // Starts the program captured, then on the terminal: both must end the same way.
+  void expect_both(const char* name, const std::vector<std::string>& args, int error,
+                   std::uint16_t code) {
+    const dos::ProgramResult captured = run(name, args);
+    EXPECT_EQ(captured.error, error) << name << ", captured";
+    EXPECT_EQ(captured.return_code, code) << name << ", captured";
+    const dos::ProgramResult shown = run_on_terminal(name, args);
+    EXPECT_EQ(shown.error, error) << name << ", on the terminal";
+    EXPECT_EQ(shown.return_code, code) << name << ", on the terminal";
+  }
   std::string output;
+  std::string errors;  // of run_on_terminal; a captured program's are in `output`
 };
 
 TEST_F(ProgramTest, SearchTriesTheNameThenComThenExeAlongPath) {
@@ -52,9 +118,7 @@
       {"BAR.TXT", dos::kAccessDenied, 0},  // found, not executable
   };
   for (const Case& c : cases) {
-    dos::ProgramResult r = run(c.name);
-    EXPECT_EQ(r.error, c.error) << c.name;
-    EXPECT_EQ(r.return_code, c.code) << c.name;
+    expect_both(c.name, {}, c.error, c.code);
   }
 }
 
@@ -77,7 +141,13 @@
   EXPECT_EQ(run("A:TRAP").return_code, 9);
   EXPECT_EQ(run("A:TOOL").error, dos::kFileNotFound);  // a drive names its directory only
   EXPECT_EQ(run("A:\\TREE\\TRAP").return_code, 9);
-  EXPECT_EQ(dos.run_program("TRAP", {}).error, dos::kFileNotFound);  // on the terminal alike
+  std::filesystem::remove(host("ran"));  // and on the terminal alike
+  EXPECT_EQ(run_on_terminal("TRAP").error, dos::kFileNotFound);
+  EXPECT_EQ(run_on_terminal("trap").error, dos::kFileNotFound);
+  EXPECT_EQ(run_on_terminal("SH", {"-c", "exit 7"}).return_code, 7);
+  EXPECT_FALSE(std::filesystem::exists(host("ran")));
+  EXPECT_EQ(run_on_terminal(".\\TRAP").return_code, 9);
+  EXPECT_EQ(run_on_terminal("A:TOOL").error, dos::kFileNotFound);
   // Relative and empty PATH entries, which a shell takes as the current directory, do not count.
   std::filesystem::remove(host("ran"));  // left by the runs by a directory part
   set_path(".:" + host("bin") + "::tree:/usr/bin:/bin:");
@@ -90,22 +160,23 @@
 TEST_F(ProgramTest, PathEntriesEndingInA5CTrailByteAreDirectories) {
   script("\xE3\x82\xBD/Tool", "exit 6");  // the directory \x83\x5C (katakana so)
   set_path(host("\xE3\x82\xBD") + ":/usr/bin:/bin");
-  dos::ProgramResult r = run("TOOL");
-  EXPECT_EQ(r.error, kOk);
-  EXPECT_EQ(r.return_code, 6);
+  expect_both("TOOL", {}, kOk, 6);
 }
 
 TEST_F(ProgramTest, HostNamesAreTheFallback) {
-  dos::ProgramResult r = run("SH", {"-c", "exit 7"});
-  EXPECT_EQ(r.error, kOk);
-  EXPECT_EQ(r.return_code, 7);
-}
-
+  expect_both("SH", {"-c", "exit 7"}, kOk, 7);
+}
+
+// The program reads what is typed and writes to the two output streams itself: nothing is
+// converted or merged on the way.
 TEST_F(ProgramTest, RunProgramInheritsTheTerminalStreams) {
-  std::vector<std::string> args = {"-c", "exit 4"};
-  dos::ProgramResult r = dos.run_program("SH", args);
+  script("bin/TALK", "cat; echo done; echo trouble >&2; exit 4");
+  dos::ProgramResult r = run_on_terminal("TALK", {}, "typed\n\xE8\xA1\xA8\n");
   EXPECT_EQ(r.error, kOk);
   EXPECT_EQ(r.return_code, 4);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(output, "typed\n\xE8\xA1\xA8\ndone\n");
+  EXPECT_EQ(errors, "trouble\n");
 }
 
 TEST_F(ProgramTest, InterruptsAreIgnoredWhileWaiting) {
@@ -120,9 +191,9 @@
   script("bin/INT", "kill -INT $$");
   script("bin/TERM", "kill -TERM $$");
   script("bin/BIG", "exit 300");
-  EXPECT_EQ(run("INT").return_code, 0x0100);
-  EXPECT_EQ(run("TERM").return_code, 0x0200);
-  EXPECT_EQ(run("BIG").return_code, 300 & 0xFF);
+  expect_both("INT", {}, kOk, 0x0100);
+  expect_both("TERM", {}, kOk, 0x0200);
+  expect_both("BIG", {}, kOk, 300 & 0xFF);
 }
 
 TEST_F(ProgramTest, ArgumentsAreTranslated) {
@@ -131,16 +202,21 @@
   dir.write("doc/b.txt", "");
   dir.write("doc/long name.txt", "");
   dir.mkdir("work");
-  dos::ProgramResult r =
-      run("ARGS", {"A:\\DOC\\*.TXT", "\\doc\\a.txt", "a:\\doc\\LONGNA~1.TXT", "A:\\DOC\\NEW.TXT",
-                   "A:\\DOC\\*.ZZZ", "/x", "-y", "plain", "\x95\x5C", "A:\\WORK\\"});
-  ASSERT_EQ(r.error, kOk);
-  std::string d = dir.path().string();
-  EXPECT_EQ(output, "[" + d + "/doc/a.txt]\n[" + d + "/doc/b.txt]\n[" + d +
-                        "/doc/long name.txt]\n[" + d + "/doc/a.txt]\n[" + d +
-                        "/doc/long name.txt]\n[" + d +
-                        "/doc/NEW.TXT]\n[A:\\DOC\\*.ZZZ]\n[/x]\n[-y]\n[plain]\n[\x95\x5C]\n[" + d +
-                        "/work/]\n");
+  const std::vector<std::string> args = {
+      "A:\\DOC\\*.TXT", "\\doc\\a.txt", "a:\\doc\\LONGNA~1.TXT", "A:\\DOC\\NEW.TXT",
+      "A:\\DOC\\*.ZZZ", "/x",           "-y",                    "plain",
+      "\x95\x5C",       "A:\\WORK\\"};
+  const std::string d = dir.path().string();
+  // What is printed before and after the word that is not ASCII.
+  const std::string before = "[" + d + "/doc/a.txt]\n[" + d + "/doc/b.txt]\n[" + d +
+                             "/doc/long name.txt]\n[" + d + "/doc/a.txt]\n[" + d +
+                             "/doc/long name.txt]\n[" + d +
+                             "/doc/NEW.TXT]\n[A:\\DOC\\*.ZZZ]\n[/x]\n[-y]\n[plain]\n[";
+  const std::string after = "]\n[" + d + "/work/]\n";
+  ASSERT_EQ(run("ARGS", args).error, kOk);
+  EXPECT_EQ(output, before + "\x95\x5C" + after);
+  ASSERT_EQ(run_on_terminal("ARGS", args).error, kOk);
+  EXPECT_EQ(output, before + "\xE8\xA1\xA8" + after);  // the program was given UTF-8
 }
 
 TEST_F(ProgramTest, AWordEndingInA5CTrailByteIsNoDirectory) {
@@ -148,13 +224,17 @@
   dir.write("doc/\xE8\xA1\xA8", "");  // 0x95 0x5C
   ASSERT_EQ(run("ARGS", {"A:\\DOC\\\x95\x5C"}).error, kOk);
   EXPECT_EQ(output, "[" + host("doc/\x95\x5C") + "]\n");  // the output comes back in Shift-JIS
+  ASSERT_EQ(run_on_terminal("ARGS", {"A:\\DOC\\\x95\x5C"}).error, kOk);
+  EXPECT_EQ(output, "[" + host("doc/\xE8\xA1\xA8") + "]\n");  // the host name itself
 }
 
 TEST_F(ProgramTest, CommandTailIsLimitedTo126Characters) {
   script("bin/ARGS", "exit 0");
-  EXPECT_EQ(run("ARGS", {std::string(125, 'x')}).error, kOk);
-  EXPECT_EQ(run("ARGS", {std::string(126, 'x')}).error, dos::kInvalidFunction);
-  EXPECT_EQ(run("ARGS", {std::string(60, 'x'), std::string(64, 'y')}).error, kOk);
+  // Each argument counts with the blank before it.
+  expect_both("ARGS", {std::string(125, 'x')}, kOk, 0);
+  expect_both("ARGS", {std::string(126, 'x')}, dos::kInvalidFunction, 0);
+  expect_both("ARGS", {std::string(60, 'x'), std::string(64, 'y')}, kOk, 0);
+  expect_both("ARGS", {std::string(61, 'x'), std::string(64, 'y')}, dos::kInvalidFunction, 0);
 }
 
 TEST_F(ProgramTest, CapturedProgramsReadNothingAndWriteBounded) {
@@ -167,6 +247,9 @@
   dos::ProgramResult r = run("LOUD");
   EXPECT_EQ(r.return_code, 2);
   EXPECT_EQ(output.size(), 64u * 1024);
+  r = run_on_terminal("LOUD");  // the bound is the capture's: the terminal gets every line
+  EXPECT_EQ(r.return_code, 2);
+  EXPECT_EQ(output.size(), 3000u * 41);
 }
 
 // Whether the process is gone, waiting a few seconds at most for a kill to take effect: no
@@ -238,6 +321,8 @@
   ASSERT_EQ(dos.change_dir("A:\\HERE"), kOk);
   ASSERT_EQ(run("A:\\PWD").error, kOk);
   EXPECT_EQ(output, host("here") + "\n");
+  ASSERT_EQ(run_on_terminal("A:\\PWD").error, kOk);
+  EXPECT_EQ(output, host("here") + "\n");
 }
 
 }  // namespace
